The headless host takes repaint requests and drops them, so nobody can look at what the window would show on a machine without a display. A wrong colour or misplaced text only turns up on a real screen. When the environment variable VRX_HEADLESS_PAGE names a file, the host should keep that file as an HTML page of what the paint handler draws: current after repaint requests, after an explicit repaint and when the loop ends. A page that cannot be written must not stop the program, but should be reported. Without the variable, everything behaves as today.

The loop in run() calls takeWork() and hands each entry of work.messages to events.message, but it does not look at the repaint requests that come with the same WindowWork. repaintNow() goes one step further: it paints the client area into a RecordingPainter, and then the painter goes out of scope with everything it recorded. So the drawing operations exist for a moment inside the process, and nothing carries them to a place where a person can look at them. The title is lost as well, because open() leaves that parameter unnamed.

The missing piece is therefore an output for operations that are already recorded, not a new way of painting. Each PaintOp carries a kind, a rectangle or a text position, and a colour. That maps directly onto the rect, line and text elements of inline SVG in an HTML page. A bitmap would need a font and a rasteriser, and this host has neither. A plain listing of the operations would be easier to write, but nobody can spot a misplaced label in a list of coordinates. HTML also gives the window title a natural place.

The switch has to be an environment variable. makeHeadlessHost() takes no arguments and the host interface is shared with the real windows, so a parameter would spread beyond this host. I read VRX_HEADLESS_PAGE once, while the host is constructed, and store it as a path. An unset variable and an empty value both give an empty path, which means that the option is off. In that case run() does no extra painting and repaintNow() does what it does now, so the threaded tests that drive this host get the same sequence of calls as before.

repaintNow() is the right place to save the page, because it already paints the whole client area on the window thread. Once it has painted, it passes painter.ops() on if a path is set. The loop then only has to decide when to call it. I ignore the individual rectangles in work.invalidations and paint everything, because the page is rewritten as a whole and a partial paint would leave the rest of it blank. A round that ends only because the 100ms wait ran out has no invalidations, so an idle program does not keep rewriting the file.

The call belongs after events.afterWork, so that the page includes whatever the program changed in that round. There is one trap at the end. If a handler asks for a repaint and calls quit() in the same round, that request sits in the queue, and the loop ends before another takeWork(). Saving only on invalidations would then leave an outdated page behind. So the condition also accepts m_quit, and the final round always saves. A request made in an earlier round needs no special care, because it is pending work for the next round.

Take a fill of the rectangle (10, 20, 110, 40) in the colour (255, 0, 0). Today repaintNow() records it and discards it, and a repaint request in the loop does not even reach the painter. With the variable set, the page contains a rect element with x 10, y 20, width 100, height 20 and fill rgb(255,0,0). The width and height are differences because right and bottom are exclusive in Rect. An empty rectangle is skipped, since a negative width is not valid in SVG. A line keeps its two end points in the same rectangle fields, so those are written unchanged.

Text needs two precautions. A string such as "A<B & C" would be read as markup if it were copied verbatim, so it is written as "A&lt;B &amp; C", and the title gets the same treatment. Nothing else needs replacing in element content, and UTF-8 bytes pass through because the page declares that charset. The painter defines the text position as the top-left corner, whereas SVG places text by its baseline, so the element asks for text-before-edge. The font is 12px monospace, which should come close to the 7 pixels per character that textWidth() estimates. The picture is good for judging layout, not for comparing glyphs.

Failure must not disturb the run. The stream is closed before it is checked, so a file that never opened and a disk that filled up while flushing both show up in the same test. The host then prints one line to std::cerr and clears the path, which turns the option off. Without that, a mistyped directory would print the same complaint on every repaint.

I considered writing to a temporary file and renaming it, so that a browser never loads half a page. For an inspection aid that seems more than is needed: a reload shows the finished page, and the file is complete once run() has returned. Two hosts in one process would write to the same file and the last one would win, which I accept for the same reason.

A test should set the variable to a temporary path before creating the host, install a paint handler that draws one fill and one text containing "<", and call repaintNow(). It should then look for the rect element and the escaped text. A second case should invalidate and quit within the same round and check that the page shows the late state. A third should point the variable at a directory that does not exist and check that run() still returns the code given to quit(). The comment at the top says that repaint requests are dropped, so it has to mention the exception.

@@ -1,7 +1,14 @@
 // The headless host: the window thread's loop over the facade without a display. Repaint requests are
 // taken and dropped (nothing is shown); the program reports what changed in afterWork.
+// When the environment variable VRX_HEADLESS_PAGE names a file, repaint requests are painted instead and
+// the file is kept as an HTML page of the last paint.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include "platform/close_requests.h"
 #include "platform/window_headless.h"
 #include "platform/window_host.h"
@@ -14,14 +21,58 @@
 
 using namespace std::chrono_literals;
 
+// The file of VRX_HEADLESS_PAGE; an empty path when no page is wanted.
+std::filesystem::path lf_pagePath()
+{
+    const char* const path = std::getenv("VRX_HEADLESS_PAGE");
+    return path != nullptr ? std::filesystem::path(path) : std::filesystem::path();
+}
+
+std::string lf_escaped(std::string_view text)
+{
+    std::string html;
+    for (const char c : text) {
+        html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    }
+    return html;
+}
+
+std::string lf_cssColour(Rgb c)
+{
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// What a paint drew, as inline SVG in an HTML page.
+void lf_writePage(std::ostream& page, const std::string& title, const Rect& area, const std::vector<PaintOp>& ops)
+{
+    page << "<!DOCTYPE html><meta charset='utf-8'><title>" << lf_escaped(title) << "</title>\n<svg width='"
+         << area.right << "' height='" << area.bottom << "' style='font:12px monospace;white-space:pre'>\n";
+    for (const PaintOp& op : ops) {
+        const Rect& r = op.rect;
+        const std::string colour = lf_cssColour(op.colour);
+        if (op.kind == PaintOp::Kind::Fill && !r.empty()) {
+            page << "<rect x='" << r.left << "' y='" << r.top << "' width='" << r.right - r.left << "' height='"
+                 << r.bottom - r.top << "' fill='" << colour << "'/>\n";
+        } else if (op.kind == PaintOp::Kind::Line) {
+            page << "<line x1='" << r.left << "' y1='" << r.top << "' x2='" << r.right << "' y2='" << r.bottom
+                 << "' stroke='" << colour << "'/>\n";
+        } else if (op.kind == PaintOp::Kind::Text) {
+            page << "<text x='" << op.x << "' y='" << op.y << "' dominant-baseline='text-before-edge' fill='"
+                 << colour << "'>" << lf_escaped(op.text) << "</text>\n";
+        }
+    }
+    page << "</svg>\n";
+}
+
 class HeadlessHost : public WindowHost {
 public:
     HeadlessHost() : m_backEnd(std::make_shared<HeadlessBackEnd>()), m_window(std::make_shared<Window>(m_backEnd)) {}
 
     const std::shared_ptr<Window>& window() const override { return m_window; }
 
-    bool open(const std::string&, int x, int y) override
+    bool open(const std::string& title, int x, int y) override
     {
+        m_title = title;
         m_position = {x, y};
         return true;
     }
@@ -47,6 +98,10 @@
             }
             if (events.afterWork) {
                 events.afterWork();
+            }
+            // The last round always paints: no later round would take a request made during it.
+            if (!m_pagePath.empty() && (m_quit || !work.invalidations.empty())) {
+                repaintNow();
             }
         }
         return m_code;
@@ -77,14 +132,31 @@
     {
         RecordingPainter painter;
         m_window->paint(painter, m_window->clientArea());
+        if (!m_pagePath.empty()) {
+            lf_savePage(painter.ops());
+        }
     }
 
 private:
+    // A failure is reported once and ends the saving, not the program.
+    void lf_savePage(const std::vector<PaintOp>& ops)
+    {
+        std::ofstream page(m_pagePath, std::ios::binary);
+        lf_writePage(page, m_title, m_window->clientArea(), ops);
+        page.close();
+        if (!page) {
+            std::cerr << "VRX_HEADLESS_PAGE: cannot write " << m_pagePath << '\n';
+            m_pagePath.clear();
+        }
+    }
+
     const std::shared_ptr<HeadlessBackEnd> m_backEnd;
     const std::shared_ptr<Window> m_window;
     ScreenPoint m_position;
     bool m_quit = false;
     int m_code = 0;
+    std::string m_title;
+    std::filesystem::path m_pagePath = lf_pagePath();
 };
 
 }  // namespace
